The class picker opens under the same window title whether it offers the classes that have an assignment (mode 1) or those without a timetable (mode 2), so users cannot tell which list they are choosing from. The title should say which it is, with the picker's results unchanged.

EscolheTurmas builds a CDlgTurmaMultTree, passes modo to its constructor and goes straight to exec(). Nothing in between tells the window what the list means. The two modes that the commands use are near opposites: mode 1 offers the class timetables with at least one assignment, and mode 2 offers the class records without a timetable. Both are trees of classes grouped by course. The pickers share a base dialog known as "Escolha", so both modes probably open under that one title, and a user who picks the wrong command gets no hint from the window.

I put the wording in a small file-local function, TituloTurmas, that maps the mode to a title, and I apply it with setWindowTitle just before exec(). The dialog class could choose the title itself, but it also has constructors for other callers, and their windows should not change because of this call. Passing a title as a new parameter of EscolheTurmas would alter an interface that derived dialog sets override, although modo already carries everything needed. Both titles still begin with "Escolha", so the window remains recognisable.

With modo equal to 1, the window today keeps whatever title its constructor gave it; with the new lines it reads "Escolha - Turmas com atribuição". With modo equal to 2, it reads "Escolha - Turmas sem horário". For any other value, such as mode 0, which offers every class record, TituloTurmas returns an empty string and setWindowTitle is not called, so the dialog keeps its own title instead of getting a blank or misleading one.

The outcome does not depend on the title: cancelling, or accepting with nomes empty, still gives std::nullopt, and any other accepted choice still returns nomes. A test should open the picker in modes 1 and 2, read windowTitle() from the active modal dialog and then close it, expecting the two different texts. A third case with mode 0 should check that the title is the one a directly constructed CDlgTurmaMultTree has. It still has to be checked that no existing test finds this window by its exact title.

@@ -9,6 +9,23 @@
 #include "pickers/DlgDocenteMultTree.h"
 #include "pickers/DlgTurmaMultTree.h"
 #include "termsetup/DlgEpoca.h"
+
+namespace {
+
+// The class picker's window title for the list that the mode offers; empty for a mode without a
+// title of its own, whose window keeps the one the picker gave it.
+QString TituloTurmas(int modo) {
+    switch (modo) {
+    case 1:
+        return QStringLiteral("Escolha - Turmas com atribuição");
+    case 2:
+        return QStringLiteral("Escolha - Turmas sem horário");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 std::optional<CAtribDialogos::SAtribuicoes> CAtribDialogosPadrao::Atribuicoes(TabHora*, CLink*, QWidget*) {
     return std::nullopt;
@@ -34,6 +51,10 @@
     // so a caller never gets an empty list.
     QStringList nomes;
     CDlgTurmaMultTree dlg(parent, doc ? doc->GetArmazem() : nullptr, horarios, turmas, &nomes, modo, false);
+    // The modes offer different classes in windows that look alike: the title tells them apart.
+    const QString titulo = TituloTurmas(modo);
+    if (!titulo.isEmpty())
+        dlg.setWindowTitle(titulo);
     if (dlg.exec() != CDlgMultiTree::IDOK || nomes.isEmpty())
         return std::nullopt;
     return nomes;
